The fading example only works in one direction. A click on the title fades the music out and moves on, but the play scene ignores clicks, so the trip back is never shown, and that is where the held volume and the stopping of a scene's piece matter most. A click in the play scene should fade its music out over a second and go back to the title. The play scene should say so on screen, and its piece should end with it. A title come back to should fade its music in; the program's first title still starts as it does today.

Today only the title can be left. `SceneTitle` reads `Input.LeftClick`, starts a fade and the timer, and sets `Shell.SceneId` to `kPlayScene` when the timer has run out. `ScenePlay` does its entry work, fills the picture and prints the volume, but it never looks at a click and never changes the scene. A reader who wants to move between scenes in both directions gets only half of the pattern.

The way back takes more than copying the click handling, because two other places assume a single trip. The title's entry frame calls only `PlayMidi`, and `SetMidiVolume` is documented to hold its volume from one piece to the next. After the play scene has faded to 0, the title would start its piece at 0 and stay silent. The second place is the hook, which stops the music and clears `State.Fading` only when the scene left is `kTitleScene`. If the play scene were left with `Fading` still true, the title would find it set on its first frame. The timer has already run out by then, so the title would probably move on again at once without any click.

The click, the fade, the timer and the change of scene are the same in both scenes apart from the destination. I therefore move them into one function, `LeaveOnClick`, which takes the next scene. Writing the block out a second time in `ScenePlay` would work too, but the two copies would have to agree on the length of the fade and on the use of `State.Fading`. The entry work that starts a piece from silence is shared in the same way by `FadePieceIn`. The one-second and half-second lengths become `kFadeOutMs` and `kFadeInMs`, so the fade and the timer that waits for it read the same value.

The first title needs care. It starts its piece at the volume the program begins with, and the task wants that kept. `State.Lefts` already tells the two cases apart: it is 0 until the hook has run once, and the hook runs before the next scene's first frame. So the title calls plain `PlayMidi` while `Lefts` is 0 and `FadePieceIn` afterwards. Always fading in would be simpler, but it would change how the program opens.

The hook's condition becomes `scene != next`. For the title this means what it means now, since `scene == kTitleScene && next != kTitleScene` is just that comparison with the title as the scene left. For the play scene it adds the stop and the reset of `Fading`. I prefer this to a second test naming `kPlayScene`, because the rule is the same for any scene here: its piece ends when another scene takes over.

Take a click in the play scene well after its fade-in, with the volume at 100. Under the present lines nothing happens: the scene stays 2 and `Lefts` stays 1. Under the new lines the volume falls to 0 over 1000 ms, `Shell.SceneId` becomes 1, the hook raises `Lefts` to 2 with `LastLeft` at 2, and the title starts its piece at 0 and climbs to 100 over 500 ms.

Now take a click 200 ms into the play scene's fade-in. The volume has come to about 40, since the line runs from 0 to 100 over 500 ms. A new `SetMidiVolume` call takes over from the volume heard, so the music falls from about 40 to 0 over the full second with no jump. A further click during that second does nothing, because `State.Fading` is already true. Without a sound device the timer still runs, so the scene changes on time either way.

The play scene now reacts to a click, which matters to any headless input script for this example. One that clicks only on the title behaves as before, but a click made after the scene has changed would now lead back to the title, so the script has to be checked. `Input.LeftClick` is probably 1 only for the frame of the click. If it stayed 1 while the button was held, a press lasting through the whole fade would leave the play scene too, and that also deserves a check. The existing volume text keeps its wording and position, and the hint goes on a line of its own 20 pixels lower.

A test should click once on the title and once in the play scene, then expect `lefts` to be 2, `last_left` to be 2 and the scene to be the title. It should run on for more than a second without a click and expect `lefts` to remain 2, which pins down the reset of `Fading`. With a sound device, the volume should also come back to 100 on the second title, while the first title starts with no fade.

@@ -1,6 +1,7 @@
-// Example: music that fades out when the title is left and fades in on the next scene, and the
-// scene-left hook that stops the title's piece. A click on the title starts a one-second fade and
-// moves on once it is over; the play scene starts its own piece from silence.
+// Example: music that fades out when a scene is left and fades in on the next one, and the
+// scene-left hook that stops the piece of the scene left. A click starts a one-second fade and
+// moves on once it is over: from the title to the play scene, and from the play scene back to the
+// title. Each scene starts its own piece from silence, except the title the program opens with.
 #include <string>
 
 #include <quorbix/draw.h>
@@ -15,6 +16,8 @@
 constexpr int kTitleScene = 1;
 constexpr int kPlayScene = 2;
 constexpr int kFadeTimer = 1;
+constexpr int kFadeOutMs = 1000;
+constexpr int kFadeInMs = 500;
 
 struct FadingExampleState {
     bool Fading = false;
@@ -28,29 +31,47 @@
     Shell.SceneId = kTitleScene;
 }
 
-void SceneTitle() {
-    if (Shell.SceneEntered == 1) elSound::PlayMidi("QRBX.MID");
+// Called in a scene's entry frame: starts its piece in from silence over half a second. The
+// volume holds from one piece to the next, so it is set to 0 before the piece starts.
+void FadePieceIn() {
+    elSound::SetMidiVolume(0);
+    elSound::PlayMidi("QRBX.MID");
+    elSound::SetMidiVolume(100, kFadeInMs);
+}
+
+// Called by each scene once per frame: a click fades the music out, then the scene goes to `next`.
+void LeaveOnClick(int next) {
     if (Input.LeftClick == 1 && !State.Fading) {
         // Out over a second; the timer says when the second is over, sound or no sound.
-        elSound::SetMidiVolume(0, 1000);
-        elSystem::SetWait(kFadeTimer, 1000);
+        // A fade-in still under way is taken over from the volume it had come to.
+        elSound::SetMidiVolume(0, kFadeOutMs);
+        elSystem::SetWait(kFadeTimer, kFadeOutMs);
         State.Fading = true;
     }
-    if (State.Fading && elSystem::CheckWait(kFadeTimer) == 1) Shell.SceneId = kPlayScene;
+    if (State.Fading && elSystem::CheckWait(kFadeTimer) == 1) Shell.SceneId = next;
+}
+
+void SceneTitle() {
+    if (Shell.SceneEntered == 1) {
+        // The program opens at once; a title come back to finds the volume at 0 and fades in.
+        if (State.Lefts == 0) {
+            elSound::PlayMidi("QRBX.MID");
+        } else {
+            FadePieceIn();
+        }
+    }
+    LeaveOnClick(kPlayScene);
     elDraw::FillBlack();
     elDraw::DebugPrint(60, 150, "title: click to fade out   volume %d", elSound::MidiVolume());
     elDraw::Flip();
 }
 
 void ScenePlay() {
-    if (Shell.SceneEntered == 1) {
-        // In from silence over half a second: the volume holds from one piece to the next.
-        elSound::SetMidiVolume(0);
-        elSound::PlayMidi("QRBX.MID");
-        elSound::SetMidiVolume(100, 500);
-    }
+    if (Shell.SceneEntered == 1) FadePieceIn();
+    LeaveOnClick(kTitleScene);
     elDraw::FillBlack();
     elDraw::DebugPrint(60, 150, "play: volume %d", elSound::MidiVolume());
+    elDraw::DebugPrint(60, 170, "click to fade out and go back to the title");
     elDraw::Flip();
 }
 
@@ -58,8 +79,8 @@
 void SceneLeft(int scene, int next) {
     State.Lefts += 1;
     State.LastLeft = scene;
-    // The title's piece ends with the title; the next scene starts its own.
-    if (scene == kTitleScene && next != kTitleScene) {
+    // A scene's piece ends with the scene; the next scene starts its own.
+    if (scene != next) {
         elSound::StopMidi();
         State.Fading = false;
     }
